The automation's dump says nothing about how a story run stands. The story screen's objects add no members to their entries, and `sword` and `z5` live only in the screen's own scene, so a script cannot tell whether the hero holds the sword, how often the empty page was stayed on, or where a button can lead. The narrator's entry should give both values and say whether the sword texts and the all-endings label apply. The choice buttons and the hidden text should name the nodes they can lead to. What the screen draws must stay the same.

The story screen keeps two run values to itself. `sword` and `z5` are members of `Scene`, a struct inside this unit that the objects reach through a `SharedScene` pointer. The current node and the reached flags live in the shared `Game`, which other code can read. The two scene values have no reader outside this screen but the story engine it hands them to, so a script that drives the game can only guess them from the texts it sees.

The engine already provides a way out. `engine::Object` has a virtual `add_dump_fields(std::string&) const`, which appends JSON members, each beginning with a comma, to the object's entry in the automation's dump, and which does nothing by default. `Narrator`, `ChoiceButton` and `HiddenText` do not override it, so their entries carry only what the dump writes for any object. The fix is to override it in these three classes.

The narrator is the right owner for the run values. It resets the scene in `on_create`, and its drawing calls `story::node_drawn`, which sets `sword` at the sword node. I give its entry `sword` and `z5` as plain numbers. I do not repeat the node there, because it is part of the shared `Game` and the dump can take it from there; whether the dump already prints it still has to be checked.

Raw numbers alone still leave a script to work out which texts the page uses. That rule has two parts today, both buried in `on_draw`: the sword variant applies when the presentation asks for it, `sword` is 1 and the record has a second set of texts, and slot 3 takes the all-endings label once `all_endings_found` holds. The dump should report both results as booleans, `sword_texts` and `all_endings_label`.

Copying those conditions into the dump code would be the quick route, but then a later change to one copy could leave the dump contradicting the screen. Instead I move the decision into one function, `current_page`, which returns the narration, the three labels and the two booleans. `on_draw` draws what it returns and `add_dump_fields` reports its booleans. That is why the drawing code changes at all, although its output must not.

`current_page` returns a `std::optional`, because a node without a record in the current language is a real case in the present code: `on_draw` returns before it selects any font. Font selection in `DrawList` outlasts the frame, so selecting a font for an empty page would be a small but real change. With an empty optional, `on_draw` still returns at the same point, and the dump reports both booleans as false.

The order inside `on_draw` matters too. `node_drawn` runs before the texts are chosen, so a value it sets already counts for that same frame. I therefore call `current_page` after `node_drawn`, where the record lookup stands now. `Page` holds string views into the loaded content, so building one every frame copies no text and allocates nothing. It does repeat the presentation lookup, which is a search for one node id.

The labels need one careful point. At present, when the all-endings label applies, it replaces slot 3's label even if it is empty, and an empty label is then skipped. `current_page` assigns `record->all_endings_label` to `labels[2]` under the same two conditions, and the loop still skips empty labels. A fallback to the usual label would look friendlier but would change what is drawn, so I leave it out.

For the buttons, the useful fact is where a release can go. `Scene::targets` finds the row of the current node and collects the targets of the button's entry. A button without an entry yields an empty list, and so does any button at an end node, which has no row. I considered a plain yes or no, but a list costs little more and also lets a script choose a path.

I report the possible targets, not the one a release would take. To predict that one, this screen would have to evaluate the tests on counters and flags itself, which duplicates the story engine's rules, and a test on a random draw cannot be known before the release. So `add_targets` visits both the pass and the fail outcome, goes into nested tests, and keeps a target once when several outcomes share it. An outcome that stays on the page names the current node.

The hidden text has no row, because its release ends the story with the ending that the table gives as `hidden_text_ending`. Its entry uses the same member, `leads_to`, with that ending's end node. A script can then treat it like any other button. The ids go into the JSON unescaped; they are short names such as "1a", and probably none holds a quote or a backslash.

A fresh entry shows the difference. `enter` sets `sword` to `kNoSword`, which is -1, and `z5` to 0. Today the narrator appends nothing to its entry. With the override, and with not all endings found, it appends `,"sword":-1,"z5":0,"sword_texts":false,"all_endings_label":false`. At "7k" with `sword` at 1 and the second texts present, today's entry is again silent, while the new one has `"sword":1` and `"sword_texts":true`, and both versions draw the sword narration.

As a button example, take an entry whose test passes to "2a" and fails to "3b". Today its `ChoiceButton` adds nothing; now it adds `,"leads_to":["2a","3b"]`. If both outcomes went to "2a" with different effects, the list would be `["2a"]`, and without an entry it would be `[]`. One timing detail remains: a dump taken after the move to the sword node but before the next frame still shows the old `sword`, which is honest, because the value really changes when the node is drawn.

Tests should pin the narrator's four members after entry and after the sword node has been drawn, and the agreement between `sword_texts` and the narration at "7k" with and without the sword. They should also check a button with an entry, one without, a nested test, and the hidden text's end node. The draw list should stay equal for the usual node, the sword variant and slot 3 once endings 1 to 32 are found. A test that compares a whole dump entry of this screen literally would need the new members; one that looks members up by name would not.

@@ -1,5 +1,11 @@
 // The story screen: the narrator draws the current node every frame; the three
 // choice buttons and the hidden text hand their releases to the story engine.
+// Each adds to the automation's dump what it knows of the run.
+#include <algorithm>
+#include <array>
+#include <optional>
+#include <vector>
+
 #include "records/operations.h"
 #include "screens/common.h"
 #include "screens/story_presentation.h"
@@ -9,6 +15,28 @@
 namespace {
 
 constexpr std::string_view kScreen = "main";
+
+// Adds to `targets` each node `entry` can lead to, through its nested tests too; a node
+// that several outcomes share stands once.
+void add_targets(const story::Entry& entry, std::vector<std::string_view>& targets) {
+  for (const story::Outcome* outcome : {&entry.pass, &entry.fail}) {
+    if (outcome->nested) {
+      add_targets(*outcome->nested, targets);
+    } else if (outcome->exists() &&
+               std::find(targets.begin(), targets.end(), outcome->target) == targets.end()) {
+      targets.push_back(outcome->target);
+    }
+  }
+}
+
+// The dump's member of a button that moves the story; node ids need no escaping.
+void add_leads_to(std::string& fields, const std::vector<std::string_view>& targets) {
+  fields += ",\"leads_to\":[";
+  for (std::size_t i = 0; i < targets.size(); ++i) {
+    fields.append(i > 0 ? ",\"" : "\"").append(targets[i]).append("\"");
+  }
+  fields += ']';
+}
 
 // What this screen's objects share beyond the shared values: made once by the
 // screen's factory, set afresh at every entry by the narrator's creation.
@@ -23,9 +51,44 @@
     sword = story::kNoSword;
     z5 = 0;
   }
+
+  // The nodes button k (1..3) can lead to from the current node, whatever the counters;
+  // none where its release only clicks.
+  std::vector<std::string_view> targets(int k) const {
+    std::vector<std::string_view> found;
+    const story::Row* row = story::game_story().row(world.game.node());
+    if (row) add_targets(row->buttons[static_cast<std::size_t>(k - 1)], found);
+    return found;
+  }
 };
 using SharedScene = std::shared_ptr<Scene>;
 
+// The texts the current node shows as the run stands: one rule for the drawing and the dump.
+struct Page {
+  std::string_view narration;              // empty: none
+  std::array<std::string_view, 3> labels;  // by button; empty: none
+  bool sword_texts = false;                // the node's second texts, those with the sword
+  bool all_endings_label = false;          // slot 3 changed: endings 1 to 32 are found
+};
+
+// Empty when the language has no record of the node.
+std::optional<Page> current_page(const Scene& scene) {
+  const World& world = scene.world;
+  const std::string& node = world.game.node();
+  const content::NodeRecord* record = world.language().node(node);
+  if (!record) return std::nullopt;
+
+  const Presentation& p = presentation(node);
+  Page page;
+  page.sword_texts = p.sword_variant && scene.sword == 1 && record->sword.has_value();
+  page.all_endings_label = p.all_endings_label && story::all_endings_found(world.game);
+  const content::NodeText& texts = page.sword_texts ? *record->sword : record->plain;
+  if (p.narration) page.narration = texts.narration;
+  std::copy(texts.labels.begin(), texts.labels.end(), page.labels.begin());
+  if (page.all_endings_label) page.labels[2] = record->all_endings_label;
+  return page;
+}
+
 class Narrator final : public engine::Object {
  public:
   explicit Narrator(SharedScene scene) : Object("text"), scene_(std::move(scene)) {}
@@ -33,6 +96,7 @@
   void on_create(engine::Runtime&) override { scene_->enter(); }
 
   void on_draw(engine::Runtime& rt, engine::DrawList& draw) override;
+  void add_dump_fields(std::string& fields) const override;
 
   void on_back(engine::Runtime& rt) override {
     rt.services().audio.play_click();
@@ -48,6 +112,8 @@
   ChoiceButton(SharedScene scene, int k)
       : PushButton("button" + std::to_string(k), controls::kChoiceButton), scene_(std::move(scene)), k_(k) {}
 
+  void add_dump_fields(std::string& fields) const override { add_leads_to(fields, scene_->targets(k_)); }
+
  protected:
   void act(engine::Runtime& rt) override;
 
@@ -60,6 +126,11 @@
  public:
   explicit HiddenText(SharedScene scene)
       : PushButton("text_button", controls::kHiddenText), scene_(std::move(scene)) {}
+
+  void add_dump_fields(std::string& fields) const override {
+    const story::StoryTable& table = story::game_story();
+    add_leads_to(fields, {table.end_node(table.hidden_text_ending)});
+  }
 
  protected:
   void act(engine::Runtime& rt) override;
@@ -106,9 +177,18 @@
   with_run(rt, scene_, [](story::Run& run) { story::take_hidden_text(story::game_story(), run); });
 }
 
+void Narrator::add_dump_fields(std::string& fields) const {
+  const std::optional<Page> page = current_page(*scene_);
+  fields += ",\"sword\":" + std::to_string(scene_->sword);
+  fields += ",\"z5\":" + std::to_string(scene_->z5);
+  fields += ",\"sword_texts\":";
+  fields += page && page->sword_texts ? "true" : "false";
+  fields += ",\"all_endings_label\":";
+  fields += page && page->all_endings_label ? "true" : "false";
+}
+
 void Narrator::on_draw(engine::Runtime& rt, engine::DrawList& draw) {
-  const World& world = scene_->world;
-  const state::Game& g = world.game;
+  const state::Game& g = scene_->world.game;
   const std::string& node = g.node();
   const Presentation& p = presentation(node);
   const engine::Look& backdrop = rt.look("backdrop");
@@ -118,22 +198,19 @@
 
   story::node_drawn(story::game_story(), g, scene_->sword);
 
-  const content::NodeRecord* record = world.language().node(node);
-  if (!record) return;
-  const content::NodeText& texts =
-      p.sword_variant && scene_->sword == 1 && record->sword ? *record->sword : record->plain;
+  const std::optional<Page> page = current_page(*scene_);
+  if (!page) return;
 
   draw.select_font(engine::Font::narration, engine::HAlign::centre);
-  if (p.narration && !texts.narration.empty()) {
-    draw.text(texts.narration, pos.x, pos.y + p.narration_offset, kNarrationWrap, kStoryColour, kStoryAlpha);
+  if (!page->narration.empty()) {
+    draw.text(page->narration, pos.x, pos.y + p.narration_offset, kNarrationWrap, kStoryColour, kStoryAlpha);
   }
 
   draw.select_font(engine::Font::label, engine::HAlign::centre);
   const std::uint32_t colour = p.plain_labels ? engine::kDefaultColour : kStoryColour;
   const float alpha = p.plain_labels ? 1.0f : kStoryAlpha;
   for (int k = 1; k <= 3; ++k) {
-    std::string_view label = texts.labels[static_cast<std::size_t>(k - 1)];
-    if (k == 3 && p.all_endings_label && story::all_endings_found(g)) label = record->all_endings_label;
+    const std::string_view label = page->labels[static_cast<std::size_t>(k - 1)];
     if (label.empty()) continue;
     label_at(rt, draw, "button" + std::to_string(k), label, kLabelWrap, colour, alpha);
   }
